After a window test case ends, LOCALAPPDATA still points at that case's temporary folder, which is deleted with the case. Whatever runs later in the same test process inherits a path to a missing folder instead of the user's real one. The variable should be back to the state it had before the case, including unset if it was unset, so that cases do not depend on their order.

The fixture gives each case its own state folder: `JournalsUnder` sets LOCALAPPDATA to the path of `local_app_data` and then makes the native journal store. Nothing in the fixture records what the variable held before, and nothing sets it again afterwards. The environment belongs to the process, not to the fixture object, whereas `Win32TempDir` removes its folder when it is destroyed. Once a case is over, LOCALAPPDATA therefore names a folder that is gone.

Suppose the process starts with LOCALAPPDATA at `C:\outer` and a case points it at `C:\inner`. With the present code it still reads `C:\inner` after the case. If it was not set at all, it also stays at `C:\inner`. Within the fixture this goes unnoticed, because the next case overwrites the value. A plain `TEST` or another fixture in the same process gets the stale path, and its result can then depend on which cases ran before it.

I want the old value tied to an object's lifetime, so I add a small class, `LocalAppDataAt`, that saves the value, sets the new one and restores the old one in its destructor. Restoring in `TearDown` would also work, but the variable is set during member initialisation, so saving and restoring would sit in separate places. As a member, the object also gets the right order from its declaration: it comes after `local_app_data`, whose path it needs, and before `journal`, which must be made with the variable already set. Destruction runs the other way, so the store goes first, then the variable is restored, and only then is the folder deleted. `JournalsUnder` has no work left, and `journal` can call `MakeNativeJournalStore` directly.

Two details need care. A variable that was not set must be unset again, not left empty. `GetEnvironmentVariableW` called with no buffer returns the size including the closing NUL, so it gives 1 for an empty value and 0 for a missing variable. An empty `before_` therefore means "not set", and the destructor then passes a null value, which removes the variable. The old value is also read and restored through the W calls, because a user's folder name may hold characters that the ANSI code page cannot represent, and a round trip through the A calls would damage it. The case's own folder is still set through the A call, exactly as before.

The test should pin down both outcomes without touching the real setting for longer than the test itself. An outer `LocalAppDataAt` sets `C:\outer` and protects the real value. An inner one for `C:\inner` comes and goes, and the variable must read `C:\outer` again. The test then unsets the variable, repeats the inner scope, and expects a size query to return 0. What the window cases see while they run does not change, since LOCALAPPDATA still names their own folder when the store is made.

@@ -30,6 +30,23 @@
 using testing::SeenMessage;
 using testing::WindowText;
 using testing::Win32TempDir;
+
+// Points LOCALAPPDATA at `folder` while alive, then gives it back the value it had, or unsets it where it had
+// none. The old value goes through the W calls: a user's folder may have a name that the code page cannot hold.
+class LocalAppDataAt {
+ public:
+  explicit LocalAppDataAt(const std::string& folder)
+      : before_(GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0), L'\0') {
+    if (!before_.empty()) GetEnvironmentVariableW(L"LOCALAPPDATA", before_.data(), DWORD(before_.size()));
+    SetEnvironmentVariableA("LOCALAPPDATA", folder.c_str());
+  }
+  ~LocalAppDataAt() { SetEnvironmentVariableW(L"LOCALAPPDATA", before_.empty() ? nullptr : before_.c_str()); }
+  LocalAppDataAt(const LocalAppDataAt&) = delete;
+  LocalAppDataAt& operator=(const LocalAppDataAt&) = delete;
+
+ private:
+  std::wstring before_;  // with its closing NUL, so that it is empty only when the variable was not set
+};
 
 class Win32Window : public ::testing::Test {
  protected:
@@ -93,14 +110,21 @@
   testing::FakeClock clock;
   // The journals go where the program keeps them, under a LOCALAPPDATA of this case's own.
   Win32TempDir local_app_data;
-  std::unique_ptr<JournalStore> journal = JournalsUnder(local_app_data);
+  LocalAppDataAt local_app_data_set{local_app_data.str()};  // before the store is made, until after it is gone
+  std::unique_ptr<JournalStore> journal = MakeNativeJournalStore();
   MainWindow window{dialogs, *files, clock, kTexts, journal.get()};
-
-  static std::unique_ptr<JournalStore> JournalsUnder(const Win32TempDir& folder) {
-    SetEnvironmentVariableA("LOCALAPPDATA", folder.str().c_str());
-    return MakeNativeJournalStore();
-  }
 };
+
+TEST(LocalAppData, IsAsItWasBeforeOnceACaseEnds) {
+  const LocalAppDataAt outer("C:\\outer");
+  { const LocalAppDataAt inner("C:\\inner"); }
+  char held[MAX_PATH] = "";
+  GetEnvironmentVariableA("LOCALAPPDATA", held, MAX_PATH);
+  EXPECT_STREQ(held, "C:\\outer");
+  SetEnvironmentVariableA("LOCALAPPDATA", nullptr);
+  { const LocalAppDataAt inner("C:\\inner"); }
+  EXPECT_EQ(GetEnvironmentVariableA("LOCALAPPDATA", nullptr, 0), 0u);  // it was not set, and is not now
+}
 
 TEST(Resources, IconAndVersion) {
   const HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), "DEFAULT_ICON", IMAGE_ICON, 32, 32, 0));
